The inflate benchmarks time only decoding into a buffer that holds the whole result. The streamed decoder, which hands out its output a piece at a time, has no timing of its own, so a slowdown there goes unseen. Please benchmark it on the same sample images.

The inflate part of the run registers one benchmark for the program's own decoder and, where zlib is built in, `BM_InflateZlib`. Both report their speed from `out.size()`, the size of a full output buffer. The decoder's header also declares a streamed interface: `inflate_stream_begin`, `inflate_stream_take`, `inflate_stream_finish` and `inflate_stream_end`. It pulls compressed bytes from a callback and keeps a window, so its cost can differ from that of the whole-buffer path, and nothing registered beside `BM_InflateZlib` measures it.

I add a separate benchmark instead of a mode argument on the existing one, because existing benchmark names and arguments then stay as they are and the results sit next to each other. It takes one filtered row per call, which is probably close to how a row-based image decoder consumes the stream. The source callback has no context parameter, so the compressed data and the read position are function-local statics that a captureless lambda can reach. `z.copy` limits the count to what remains and returns 0 at the end, which is the end signal the interface expects.

The read position has to go back to 0 in every iteration, or the second one would start with no input. A failed `inflate_stream_begin` must not be followed by a take, so the row loop tests `g_status` first. A stream that ends early sets `got` below `row_bytes`, which stops the loop and reports an error. `inflate_stream_finish` runs only without a status, and picks up faults after the last row. `inflate_stream_end` runs in either case, since the buffers need freeing after a failure too.

For argument 0, the RGB sample, nothing times the streamed path today; with the new benchmark an iteration makes 4000 takes of 18001 bytes, and bytes per second are based on 72,004,000 bytes. For the grey sample each take is 6001 bytes. A check should confirm that all three kinds finish without the "streamed inflate failed" message.

@@ -248,6 +248,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
+// The same data through the streamed decoder, taken one filtered row at a time: 4000 rows of 18001
+// bytes for RGB, of 6001 for palette or grey. The source has no context argument, hence the statics.
+void BM_InflateStreamed(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const std::string path = sample(kind);
+    if (path.empty()) return state.SkipWithError("no sample image");
+    static std::string z;
+    static size_t at;
+    z = idat_stream(read_file(path));
+    const auto source = [](uint8_t* to, size_t room) {
+        const size_t n = z.copy(reinterpret_cast<char*>(to), room, at);
+        at += n;
+        return n;
+    };
+    const size_t row_bytes = raw_size(kind) / k_height;
+    for (auto _ : state) {
+        g_status = 0;
+        at = 0;
+        size_t got = row_bytes;
+        inflate_stream_begin(source, raw_size(kind));
+        for (int y = 0; y < k_height && !g_status && got == row_bytes; y++)
+            benchmark::DoNotOptimize(inflate_stream_take(row_bytes, &got));
+        if (!g_status) inflate_stream_finish();
+        inflate_stream_end();
+        if (g_status || got != row_bytes) return state.SkipWithError("streamed inflate failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw_size(kind)));
+}
+
 #ifdef HAVE_ZLIB
 void BM_InflateZlib(benchmark::State& state) {
     const int kind = int(state.range(0));
@@ -286,6 +315,7 @@
 #endif
 // Inflate alone, on the same IDAT data zlib gets below.
 BENCHMARK(BM_InflateDorvane)->Apply(kinds);
+BENCHMARK(BM_InflateStreamed)->Apply(kinds);
 #ifdef HAVE_ZLIB
 BENCHMARK(BM_InflateZlib)->Apply(kinds);
 #endif
